The open event for an item made from another item mixes its rules with the handling of failed steps. Copying the pair's fields, linking the contact, naming a journal entry's company and keeping the opening item's EntryID are written inline, as conditions nested inside guarded steps. It is hard to tell which failures skip a step and which let it go ahead. Please restructure this code so that each of these duties reads as a rule of its own. The result of the open, the order of the calls and the treatment of failures must stay exactly as they are.

The open event does several unrelated things for a new item. It copies fields that the folder classes define, links a contact into the item, gives a journal entry the contact's company, and stores the opening item's EntryID in a key field. Each of these is a short rule, but today most of each block is the machinery that decides what a failure means. I want the rules to stand out and the machinery to sit in one place.

That machinery is OpenEventSteps, and its comment states the policy. Until the opening item has had to be saved, a failure ends the event. From then on a failing step is passed over, and a condition that cannot be evaluated counts as holding. So a step and a condition react to the same error in opposite ways: a step that raises does nothing, while a condition that raises lets its body run.

The present code combines the two by hand every time. A lambda goes to steps.Run, inside it an if tests steps.Holds with a second lambda, and the action follows in the body. This shape appears for the custom fields, the key field, the pair's links, the primary links and the company. In two places the test is inverted into an early return, which is a second spelling of the same idea.

I therefore give OpenEventSteps one member for the combination, RunIf. It takes a condition and a step, asks Holds about the condition, and passes the step to Run when the answer is true. It adds no policy of its own. Before the save, an error in either part still propagates. After it, an error in the condition still means yes, and an error in the step is still swallowed.

Dropping the outer Run around a condition is safe for that reason. While skipping is set, Holds goes through the platform's test that turns an automation error into a yes, so no such error is left for an outer Run to catch. While skipping is not set, Run does not hide anything either. An error that is not an automation error passes through both versions, because neither catches it.

The real trap is deciding what belongs in the condition. In the contact branch, FolderClassByAlias(alias, "") is called inside the step and before the test. If the lookup raises while skipping is set, the step is abandoned and no primary links are added. Folding the lookup into the condition would look tidier, but the same error would then count as holding and AddPrimaryLinks would run. So every lookup stays in the step, and only the expression that is tested today goes to RunIf.

The same care applies to the pair branch. Its condition is a single expression: the association count is not 2, the opening item is a contact, and LinkExistsByID answers no. The contact branch also asks LinkExistsByID, so a shared helper that always asks it separately is tempting. It would change a case, however. If AssociationCount raises while skipping is set, the whole expression counts as holding today and AddLink runs without asking whether the link exists. I keep the expression whole and leave the two branches separate.

The three duties that do not concern links become file-local functions: OpenEventCopyFields, OpenEventKeepEntryID and OpenEventNameCompany. They take the neighbours struct where they need it, the steps, the two items and, where relevant, the aliases. Making them private members of AssociationHelpers would require new declarations in the header, which is a lot of surface for code that only the open event uses. The OpenEvent prefix follows the helper already there, OpenEventIsContact.

The steps are passed by value. The helpers only read the skipping flag, and TakeOverLinks already receives that flag as a plain bool. When OpenEventCopyFields is called, the decision about skipping has been taken, so a copy carries the right state. TakeOverLinks keeps its signature, and the call to it between the field copying and ReturnDefaultField stays where it is.

One example is a journal entry with MessageClass "IPM.Activity" and empty Companies, opened from a contact whose CompanyName is "ABC", with no folder class for the pair. Under the present code the Like test holds, the company name is read, the second test holds and Companies becomes "ABC". With the new function the same reads happen in the same order and Companies again becomes "ABC". If Companies already holds text, the second condition is false in both versions and nothing is written.

A second example concerns failures. Suppose skipping is set and AssociationCount(folderClass) raises in the contact branch, while the contact is not linked yet. Today AddLink runs, the condition counts as holding and AddPrimaryLinks runs. With RunIf the outcome is the same two calls. If skipping is not set, the error leaves the step, ends the event, and the function returns false through the check on failed. That path does not change either.

There is an odd corner that I deliberately preserve. If reading Companies raises while skipping is set, the condition counts as holding before companyName is looked at, so the assignment is attempted even with an empty name. That follows from the stated policy, and changing it would be a separate decision about behaviour. The early return when the new item already has an EntryID also stays in the main function, since it ends the event and is not a rule about the key field.

The comments travel with the rules they explain. The sentences about the folder classes' fields, the key field and the journal entry now head their functions, and the remark about a folder class that joins entities itself stays beside the primary links. The main function then reads as a sequence: copy the fields, take over the links, run the hook, stop if the item is stored, keep the EntryID.

Since nothing observable should move, existing tests of CommonAssociatedOpenEvent should hold without changes. The cases most worth pinning down are those where a step and a condition differ: with an opening item that had to be saved, a raising FolderClassByAlias should yield no primary links, while a raising AssociationCount should still yield them. The same two failures with an opening item that is already stored should both cancel the open. A journal entry with and without Companies covers the remaining function.

@@ -27,6 +27,11 @@
 // condition that cannot be evaluated counts as holding.
 struct OpenEventSteps {
   bool skipping = false;
+  // Runs the step when the condition holds, both under the rule above.
+  template <class C, class F>
+  void RunIf(C&& condition, F&& step) {
+    if (Holds(std::forward<C>(condition))) Run(std::forward<F>(step));
+  }
   template <class F>
   void Run(F&& step) {
     if (skipping) {
@@ -40,6 +45,42 @@
     return skipping ? qv::Holds(std::forward<F>(condition)) : static_cast<bool>(std::forward<F>(condition)());
   }
 };
+
+// The fields the folder classes define for the two items.
+void OpenEventCopyFields(const AssociationHelperNeighbours& n, OpenEventSteps steps, const Variant& item,
+                         const Variant& associated, const std::string& alias, const std::string& associatedAlias) {
+  steps.Run([&] {
+    const Variant folderClass = n.folderClasses.FolderClassByAlias(alias, "");
+    steps.RunIf(
+        [&] {
+          return folderClass.HoldsObject() &&
+                 runtime::RequireAddinObject<runtime::FolderClassFace>(folderClass).ReturnCustomFields;
+        },
+        [&] { n.fieldCopying.ReturnCustomFields(item, associated); });
+  });
+  steps.Run([&] { n.fieldCopying.ReturnDefaultFields(alias, associatedAlias, item, associated); });
+}
+
+// A new item keeps its opening item's EntryID in the pair's key field.
+void OpenEventKeepEntryID(const AssociationHelperNeighbours& n, OpenEventSteps steps, const Variant& item,
+                          const Variant& associated, const std::string& alias, const std::string& associatedAlias) {
+  steps.Run([&] {
+    const Variant pairClass = n.folderClasses.FolderClassByAlias(alias, associatedAlias);
+    if (!pairClass.HoldsObject()) return;
+    const std::string keyField = runtime::RequireAddinObject<runtime::FolderClassFace>(pairClass).AssociatedKeyField();
+    steps.RunIf([&] { return !keyField.empty() && AssociationCount(pairClass) == 0; },
+                [&] { n.properties.WriteUserProperty(item, keyField, Variant(runtime::StoredEntryID(associated))); });
+  });
+}
+
+// A journal entry made from a contact names the contact's company.
+void OpenEventNameCompany(OpenEventSteps steps, const Variant& item, const Variant& associated) {
+  steps.RunIf([&] { return vb::Like(GetMember(item, "MessageClass").ToString(), "IPM.Activity*"); }, [&] {
+    const std::string companyName = GetMember(associated, "CompanyName").ToString();
+    steps.RunIf([&] { return GetMember(item, "Companies").ToString().empty() && !companyName.empty(); },
+                [&] { LetMember(item, "Companies", Variant(companyName)); });
+  });
+}
 
 bool OpenEventIsContact(const Variant& item) {
   return vb::Like(GetMember(item, "MessageClass").ToString(), "IPM.Contact*");
@@ -100,31 +141,14 @@
       }
     }
 
-    // The fields the folder classes define for the two items.
-    steps.Run([&] {
-      const Variant folderClass = n_.folderClasses.FolderClassByAlias(alias, "");
-      if (steps.Holds([&] { return folderClass.HoldsObject() &&
-                                       runtime::RequireAddinObject<runtime::FolderClassFace>(folderClass).ReturnCustomFields;
-                              })) {
-        n_.fieldCopying.ReturnCustomFields(item, associated);
-      }
-    });
-    steps.Run([&] { n_.fieldCopying.ReturnDefaultFields(alias, associatedAlias, item, associated); });
+    OpenEventCopyFields(n_, steps, item, associated, alias, associatedAlias);
 
     TakeOverLinks(associated, item, alias, associatedAlias, steps.skipping);
 
     steps.Run([&] { n_.fieldCopying.ReturnDefaultField(item, associated, alias); });
     if (steps.Holds([&] { return !runtime::StoredEntryID(item).empty(); })) return;
 
-    // A new item keeps its opening item's EntryID in the pair's key field.
-    steps.Run([&] {
-      const Variant pairClass = n_.folderClasses.FolderClassByAlias(alias, associatedAlias);
-      if (!pairClass.HoldsObject()) return;
-      const std::string keyField = runtime::RequireAddinObject<runtime::FolderClassFace>(pairClass).AssociatedKeyField();
-      if (steps.Holds([&] { return !keyField.empty() && AssociationCount(pairClass) == 0; })) {
-        n_.properties.WriteUserProperty(item, keyField, Variant(runtime::StoredEntryID(associated)));
-      }
-    });
+    OpenEventKeepEntryID(n_, steps, item, associated, alias, associatedAlias);
   });
   // Before the opening item had to be saved, any failure cancels the open.
   if (failed) return false;
@@ -139,40 +163,29 @@
 
   if (pairClass.HoldsObject()) {
     // A pair joined by an association folder of its own gets its links there.
-    steps.Run([&] {
-      if (steps.Holds([&] {
-            return AssociationCount(pairClass) != 2 && OpenEventIsContact(associated) &&
-                   !n_.linking.LinkExistsByID(item, associated);
-          })) {
-        steps.Run([&] { n_.linking.AddLink(item, associated); });
-        steps.Run([&] { n_.linking.AddPrimaryLinks(item, associated); });
-      }
-    });
+    steps.RunIf(
+        [&] {
+          return AssociationCount(pairClass) != 2 && OpenEventIsContact(associated) &&
+                 !n_.linking.LinkExistsByID(item, associated);
+        },
+        [&] {
+          steps.Run([&] { n_.linking.AddLink(item, associated); });
+          steps.Run([&] { n_.linking.AddPrimaryLinks(item, associated); });
+        });
     return;
   }
   if (!steps.Holds([&] { return OpenEventIsContact(associated); })) return;
 
-  steps.Run([&] {
-    if (!steps.Holds([&] { return !n_.linking.LinkExistsByID(item, associated); })) return;
+  steps.RunIf([&] { return !n_.linking.LinkExistsByID(item, associated); }, [&] {
     steps.Run([&] { n_.linking.AddLink(item, associated); });
     steps.Run([&] {
       const Variant folderClass = n_.folderClasses.FolderClassByAlias(alias, "");
       // A folder class that joins entities itself takes no primary links.
-      if (steps.Holds([&] {
-            return AssociationCount(folderClass) == 0 && !n_.links.IsAncestorFolder(associated, item);
-          })) {
-        n_.linking.AddPrimaryLinks(item, associated);
-      }
+      steps.RunIf([&] { return AssociationCount(folderClass) == 0 && !n_.links.IsAncestorFolder(associated, item); },
+                  [&] { n_.linking.AddPrimaryLinks(item, associated); });
     });
   });
-  // A journal entry made from a contact names the contact's company.
-  steps.Run([&] {
-    if (!steps.Holds([&] { return vb::Like(GetMember(item, "MessageClass").ToString(), "IPM.Activity*"); })) return;
-    const std::string companyName = GetMember(associated, "CompanyName").ToString();
-    if (steps.Holds([&] { return GetMember(item, "Companies").ToString().empty() && !companyName.empty(); })) {
-      LetMember(item, "Companies", Variant(companyName));
-    }
-  });
+  OpenEventNameCompany(steps, item, associated);
 }
 
 }  // namespace qv::inspectors
